The guide's configurator pictures exist in English only. `guide_configurator_pictures` takes just OUTDIR and always draws an English window, although the configurator also speaks Russian, German and French. A translated guide therefore has to show English screens.

Let the program take optional language codes (ru, en, de, fr) after OUTDIR. Each given language gets its own complete set, `CONF_GEN.DTS` included, in a folder of OUTDIR named by the code and created when missing. An unknown code must end the program with 2 before anything is made. A call with OUTDIR alone must give what it gives today.

The program has one fixed language. `configurator_pictures` begins with `ui_language().set(kLangEnglish)` and receives only a folder, while `main` refuses every call whose `argc` is not 2. Nobody can ask for a German window without changing the source, so a translated guide has to print English screens beside text that names the German captions. The configurator's messages all carry four texts, so the translations are already there and only the way to select them is missing.

The language belongs in the signature of `configurator_pictures`, because the function sets it before it builds anything. A window created afterwards should take its texts from the new setting, just as it takes the English ones now. I prefer this to building one English window and calling `MainWindow::switch_language` on it. That method is a menu command and probably stores the choice in the user's settings, which a picture program should not do. A fresh window per language also starts from the same state each time.

For the command line I choose a list of codes after OUTDIR, since the guide's build probably wants several translations from one call. The picture names are fixed, so two languages cannot share a folder without overwriting each other. One folder per code solves this and keeps the names equal across translations, so a translated page can refer to the same file name in its own folder. A suffix on each name would spread the language through every `guide_picture` call instead.

`CONF_GEN.DTS` goes into each language folder along with the pictures. Its content should not depend on the interface language, so the copies are redundant. However, each folder is then complete for one guide, and `configurator_pictures` keeps its single job of filling one folder. Writing the file only once would need a second path or a flag in that function for very little gain.

The call with OUTDIR alone has to stay as it is. For `guide_configurator_pictures out`, `argc` is 2 and the present code draws in English straight into `out`. The new code sees `argc == 2` and calls `configurator_pictures` with `out` and `kLangEnglish`, so the folder and the language are the same. An explicit `en` is different on purpose: it is a named language like the others, and its files go to `out/en`.

For `guide_configurator_pictures out de fr`, `argc` is 4, so the present code prints the usage line and returns 2. The new code accepts both codes, creates `out/de` and `out/fr`, and fills them one after the other. With `out de xx` it still returns 2, but now with a message that names `xx` and the accepted codes. All codes are checked before the `QApplication` is constructed, so `out/de` is not created in that case. Checking inside the drawing loop would leave a German set behind from a call that was wrong from the start.

For the check I use `language_index_for_code`, which answers -1 for a code without texts. `langid_for_code` alone is not enough, because it also gives identifiers to languages the program has no texts for. `UiLanguage::set` would then fall back to English, and the folder would claim a language its pictures do not show. After the check, `langid_for_code` supplies the identifier that `set` expects.

The folder is created with `QDir().mkpath`, which succeeds when the folder already exists, so a repeated run works. It also creates OUTDIR itself when that is missing, which is harmless here. If the folder cannot be made, the program reports its path, marks the run as failed through `guide_failed()` and goes on with the next language. The run then ends with 1, like a picture that cannot be saved. The comment at the top has to describe the new arguments, the folders and both failure codes.

A test should pin down three calls: OUTDIR alone puts the files directly into OUTDIR and creates no language folder, `de fr` yields two full folders, and `de xx` returns 2 and leaves OUTDIR empty. One thing still has to be checked by eye. `TabRows` wraps its tabs into as many rows as the width needs, and its titles are longer in Russian, German and French. The tab bar may therefore take more height there and leave less for the page, so the Cash pictures of those languages deserve a look before they go into a guide.

@@ -1,9 +1,13 @@
 // The configurator's pictures of the user guide, taken from the real window offscreen:
-//   guide_configurator_pictures OUTDIR
-// A fleet change on the Cash page (also written as OUTDIR/CONF_GEN.DTS, for the guide's
-// `mervik config show`) and the save dialog for all machines and for one. Ends with 1
-// when a picture or the file could not be made.
+//   guide_configurator_pictures OUTDIR [LANGUAGE...]
+// A fleet change on the Cash page (also written as CONF_GEN.DTS, for the guide's
+// `mervik config show`) and the save dialog for all machines and for one. Without a
+// LANGUAGE the window is English and the files go to OUTDIR itself; for each LANGUAGE
+// (ru, en, de, fr) they go to the folder of that name in OUTDIR, made when missing.
+// Ends with 1 when a picture, a folder or the file could not be made, with 2 when the
+// arguments are wrong.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,9 +31,10 @@
 namespace {
 
 // A fleet change: only "Set max. credit" is set (5.00), everything else "Don't change";
-// also written as CONF_GEN.DTS, for the guide's `mervik config show`.
-void configurator_pictures(const QString& folder) {
-  ui_language().set(kLangEnglish);
+// also written as CONF_GEN.DTS, for the guide's `mervik config show`. The window and
+// the dialogs are built in the language of `langid`.
+void configurator_pictures(const QString& folder, uint16_t langid) {
+  ui_language().set(langid);
   PictureDialogs dialogs;
   SettingsStore& store = configurator_store();
   const TimeZoneList zones = load_time_zones();
@@ -68,15 +73,39 @@
   }
 }
 
+// The same in the language of a code ("de"), into the folder of that name in `outdir`.
+void language_pictures(const QString& outdir, const char* code) {
+  const QString folder = outdir + QLatin1Char('/') + QLatin1String(code);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "guide pictures: cannot make the folder %s\n", folder.toUtf8().constData());
+    guide_failed() = true;
+    return;
+  }
+  configurator_pictures(folder, langid_for_code(code));
+}
+
 }  // namespace
 }  // namespace mervik
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_configurator_pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: guide_configurator_pictures OUTDIR [LANGUAGE...]\n");
     return 2;
   }
+  // All codes are checked before the first picture: a wrong one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (mervik::language_index_for_code(argv[i]) < 0) {
+      std::fprintf(stderr, "guide pictures: unknown language \"%s\" (known: ru, en, de, fr)\n", argv[i]);
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
-  mervik::configurator_pictures(QString::fromLocal8Bit(argv[1]));
+  const QString outdir = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2) {
+    mervik::configurator_pictures(outdir, mervik::kLangEnglish);
+  }
+  for (int i = 2; i < argc; ++i) {
+    mervik::language_pictures(outdir, argv[i]);
+  }
   return mervik::guide_failed() ? 1 : 0;
 }
